In an open option list, the arrow keys, Page Up, Page Down, Home and End move row by row without regard to what a row is. They can stop on a bold group label or a greyed option, where Return does nothing, so a list with many groups or disabled options takes needless key presses.

Pressed without a modifier, these keys should land only on options that can be chosen. Labels and greyed rows beyond the outermost such option should still scroll into view as far as that option stays visible. Moving this way must not change what the control shows.

The gap is in `on_key`. It handles Escape, then offers the key to `type_ahead`, and hands whatever is left to the tree with `gtk_widget_event`. The comment there names the keys that take this last route: arrows, page keys, Home, End, Return and Space. Movement is therefore entirely GtkTreeView's own, and GtkTreeView moves its cursor by displayed rows. It knows nothing of which rows are group labels or disabled options.

Those rows are real stops for the cursor, but not useful ones. The comment above `choose` says that a group's label or a disabled option is no choice and that the list stays open. A user who arrows onto such a row and presses Return gets no response. `type_ahead` already avoids this, because its loop skips an index that has no entry in `paths_` or whose item is not enabled. Arrow movement should follow the same rule.

Take four items: index 0 is the label Europe, 1 is France, 2 is Spain and disabled, and 3 is Italy. With the cursor on France, Down currently goes to the tree, which steps to the adjacent row, Spain, and a second Down is needed to reach Italy. Up from France steps onto Europe in the same way. Home goes to the first row, which is again the label.

One alternative is to keep forwarding the key and then correct the cursor if it landed badly. That lets the tree scroll and redraw for a row I am about to leave, and a correction at the end of the list would have to undo the move. Another is to send the same key repeatedly until the cursor reaches a usable row, but that needs a stopping rule at both ends. Working out the destination first and moving once is simpler.

The list has what it needs for that. `paths_` is indexed by item, `cursor_index` reads the item index back from a row, and `move_cursor` goes to an index. Items are probably stored in the order in which they are displayed, with options under their group's row, so index arithmetic matches visual movement. I take the condition out of `type_ahead` into `is_choosable`, so that typing and movement cannot come to disagree about what counts as a choice.

`move_by_key` turns each key into a direction and a number of rows: 1 for an arrow, a page for the page keys, and the whole item count for Home and End. The target is the cursor index moved by that amount and clamped to the list. It looks from the target onwards to the edge first, and if nothing there can be chosen, it looks back from the target towards the starting row. One rule then serves all of the keys.

In the example, Down from France gives target 2. The search from 2 to 3 passes Spain and returns 3, so a single press reaches Italy. Home from Italy computes 3 minus 4, which clamps to 0. Row 0 is a label and also the edge, so the first search finds nothing, and the search back from 0 towards 3 returns 1, France. Up from France also ends at 1, so the cursor stays where it is.

Page movement needs a page size. `gtk_tree_view_get_visible_range` gives the first and last visible paths, and the difference between their indices is one less than the number of rows in view, so one row carries over between pages. If rows 0 to 9 are visible, the step is 9. The step is at least 1, which also covers a tree that reports no range. Reading an index from an arbitrary path is what `cursor_index` does internally, so I split that part out as `index_at`.

The search back matters most for the page keys. Suppose there are 20 items, the step is 8, the cursor is at 10 and items 16 to 19 are disabled. Page Down targets 18, finds nothing from 18 to 19, and then looks back to 15. Stopping with no move would strand the user five options short of the last one that can be chosen. Because the search back ends at the starting row, Page Down can never move the cursor upwards from a cursor that is already set.

Skipping rows has a cost: a label above the first usable option could stay scrolled out of view, since the cursor no longer visits it. When nothing beyond the destination can be chosen, I therefore set the vertical adjustment to its lower or upper end before moving the cursor. `gtk_adjustment_set_value` clamps the upper value to the last page. The cursor move comes afterwards, so the option itself remains in view even if the disabled rows beyond it would fill more than a page.

Scrolling needs one adjustment in `move_cursor`. It asks `gtk_tree_view_scroll_to_cell` to align the row at 0.5, which suits opening the list and jumping by typed text. Applied to every arrow press, it would recentre the list and make the rows slide under a nearly fixed cursor. A second parameter, `centred`, defaults to true, so its other callers behave as before. Key movement passes false, and GTK then scrolls only as much as it must.

The cursor may be missing, for instance if nothing is selected when the list opens. In that case I count from just outside the list: -1 when moving down and the item count when moving up. Down then targets row 0, Up targets the last row, and Home and End still reach their own ends. If no item can be chosen at all, the cursor does not move and the list only scrolls towards the requested end, so its content can still be read by keyboard.

Two behaviours should stay as they are. `type_ahead` calls `webkit_option_menu_select_item`, which updates the control, but the arrow keys have not done so and `move_by_key` does not either. Keys with a modifier from GTK's default accelerator mask still go to the tree, because Shift and Control have their own bindings there. Num Lock is not in that mask, so it does not turn the new movement off, and the keypad variants of the movement keys are handled alongside the main ones.

A test should pin down the four-item example: Down from 1 gives 3, while Up from 1 and Home from 3 both give 1. It should also cover the 20-item case ending at 15, a list in which everything is disabled, and a list without a cursor. It is worth checking that no movement key triggers a selection in the menu, and that Return after a move activates the index on which the cursor landed. Typing should still skip labels and disabled options through `is_choosable`.

@@ -1,8 +1,9 @@
 // The list a <select> opens, behaving as the engine's own: a pop-up window as
 // wide as the control at least, the option now chosen under the cursor, group
 // labels bold with their options indented, disabled options greyed and never
-// chosen; the pointer and the arrow keys move, a click, Return or Space
-// chooses, typing jumps to a label, Escape or a click elsewhere closes. Unlike
+// chosen; the pointer moves, and so do the arrow and page keys, Home and End,
+// which pass over what cannot be chosen; a click, Return or Space chooses,
+// typing jumps to a label, Escape or a click elsewhere closes. Unlike
 // the engine's it is laid out in the select's direction: a right-to-left list
 // is aligned right and hangs from the control's right edge.
 
@@ -108,8 +109,13 @@
   void build(GtkTextDirection direction);
   void place(GtkTextDirection direction);
   void move_to_anchor();
-  void move_cursor(guint index);
+  void move_cursor(guint index, bool centred = true);
+  [[nodiscard]] std::optional<guint> index_at(GtkTreePath* path) const;
   [[nodiscard]] std::optional<guint> cursor_index() const;
+  [[nodiscard]] bool is_choosable(guint index) const;
+  [[nodiscard]] std::optional<int> first_choosable(int from, int to) const;
+  [[nodiscard]] int page_rows() const;
+  [[nodiscard]] bool move_by_key(guint keyval);
   [[nodiscard]] bool type_ahead(guint keyval, guint32 time);
   bool choose(GtkTreePath* path);
   void finish(std::optional<guint> chosen);
@@ -319,23 +325,54 @@
   if (size->width != list->placed_width_) list->move_to_anchor();
 }
 
-void OptionList::move_cursor(guint index) {
+// Not centred, the list scrolls only as far as it must to show the option.
+void OptionList::move_cursor(guint index, bool centred) {
   GtkTreePath* path = paths_[index].get();
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, TRUE, 0.5, 0);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, centred ? TRUE : FALSE, 0.5, 0);
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_), path, nullptr, FALSE);
+}
+
+std::optional<guint> OptionList::index_at(GtkTreePath* path) const {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree_));
+  GtkTreeIter row;
+  if (!path || !gtk_tree_model_get_iter(model, &row, path)) return std::nullopt;
+  guint index = 0;
+  gtk_tree_model_get(model, &row, kIndex, &index, -1);
+  return index;
 }
 
 std::optional<guint> OptionList::cursor_index() const {
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree_), &path, nullptr);
   const TreePath held(path);
-  GtkTreeIter row;
-  if (!path || !gtk_tree_model_get_iter(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_)), &row, path)) {
-    return std::nullopt;
-  }
-  guint index = 0;
-  gtk_tree_model_get(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_)), &row, kIndex, &index, -1);
+  return index_at(path);
+}
+
+// Neither a group's label nor a disabled option.
+bool OptionList::is_choosable(guint index) const {
+  return paths_[index] &&
+         webkit_option_menu_item_is_enabled(webkit_option_menu_get_item(menu_.get(), index)) != FALSE;
+}
+
+// The first option that can be chosen on the way from `from` to `to`, both included.
+std::optional<int> OptionList::first_choosable(int from, int to) const {
+  int index = from;
+  while (!is_choosable(static_cast<guint>(index))) {
+    if (index == to) return std::nullopt;
+    index += from < to ? 1 : -1;
+  }
   return index;
+}
+
+// How far a page key moves: the rows in view but one, which stays in sight.
+int OptionList::page_rows() const {
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  const gboolean in_view = gtk_tree_view_get_visible_range(GTK_TREE_VIEW(tree_), &first, &last);
+  const TreePath held_first(first);
+  const TreePath held_last(last);
+  if (!in_view) return 1;
+  return std::max(1, static_cast<int>(index_at(last).value_or(0)) - static_cast<int>(index_at(first).value_or(0)));
 }
 
 // Moves to the next option whose label starts with what was typed; the
@@ -361,7 +398,7 @@
   for (guint step = 0; step < count; ++step) {
     const guint index = (start + step) % count;
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu_.get(), index);
-    if (!paths_[index] || !webkit_option_menu_item_is_enabled(item)) continue;
+    if (!is_choosable(index)) continue;
     if (folded(webkit_option_menu_item_get_label(item)).starts_with(prefix)) {
       move_cursor(index);
       webkit_option_menu_select_item(menu_.get(), index);
@@ -369,6 +406,60 @@
     }
   }
   return false;
+}
+
+// Moves as the arrow and page keys, Home and End ask, onto options that can be
+// chosen only. Unlike typing, it leaves what the control shows as it is.
+bool OptionList::move_by_key(guint keyval) {
+  const int count = static_cast<int>(paths_.size());
+  if (count == 0) return false;
+  bool down = false;
+  int rows = 1;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      down = true;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      rows = page_rows();
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      down = true;
+      rows = page_rows();
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      rows = count;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      down = true;
+      rows = count;
+      break;
+    default:
+      return false;
+  }
+  const int way = down ? 1 : -1;
+  const int edge = down ? count - 1 : 0;
+  // Without a cursor the keys count from just outside the list.
+  const std::optional<guint> cursor = cursor_index();
+  const int from = cursor ? static_cast<int>(*cursor) : (down ? -1 : count);
+  const int target = std::clamp(from + way * rows, 0, count - 1);
+  std::optional<int> found = first_choosable(target, edge);
+  if (!found) found = first_choosable(target, std::clamp(from, 0, count - 1));
+  // Labels and disabled options beyond the outermost choice are shown with it,
+  // as far as it stays in view itself.
+  if (!found || (*found != edge && !first_choosable(*found + way, edge))) {
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree_));
+    gtk_adjustment_set_value(scroll, down ? gtk_adjustment_get_upper(scroll) : gtk_adjustment_get_lower(scroll));
+  }
+  if (found) move_cursor(static_cast<guint>(*found), false);
+  return true;
 }
 
 // A group's label or a disabled option is no choice: the list stays.
@@ -459,8 +550,10 @@
     return TRUE;
   }
   if (list->type_ahead(event->keyval, event->time)) return TRUE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && list->move_by_key(event->keyval)) return TRUE;
   // The window of a pop-up never has the keyboard focus: the list is given
-  // the key (arrows, page keys, Home, End, Return, Space).
+  // the key (Return, Space, the moving keys with a modifier held).
   gtk_widget_event(list->tree_, reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
